The record and paged store tests compare only a few fields after reading a record back. The session failure reason and its text are never checked. The same goes for the sent bytes and outgoing calls of the summary in the layout test, and for the start and end times of a file record. A mix-up there would pass unnoticed and surface as wrong reports. Make the layout tests, the page-crossing session and summary tests and the spill test for held records compare whole records, and cover every failure reason as well as failure texts longer than their field.

The tests for the record layouts do two jobs. They pin single bytes at known offsets, and they decode the same buffer again to see that nothing is lost. The second job is the weak one. After DecodeSession the test looks at remote, received, sent, endTime, flags, the two rates, sysop and mailer. It says nothing about online, startTime, speed, failureReason or failureText. The first three of those have values in that test's record, so a decoder that forgot one of them would still pass the decoded checks.

The summary part has the same hole in a different form. Before the change the test fills address, received, inCalls, sessions, sessionFlags, the rates and mailer. It leaves duration, online, sent, outCalls and sysop at their defaults, so even a check on them would prove little, because zero comes back from a field that was never written. The cure therefore needs two halves: give those fields real values, and then compare them.

For file records the test sets name, size, bytes and inbound, and it compares the first three after decoding. Both times stay at zero. Suppose DecodeFileRecord puts the end time into startTime and the start time into endTime. Under the present lines both are 0 and the test passes. With startTime set to 0x21222324 and endTime to 0x31323334, the same mistake gives two failures that name the fields.

The store tests repeat the pattern. The page-crossing session test checks startTime and sysop. The summary test checks address.node for index 2 and sent for index kSummariesPerPage + 2, and no other field. These tests are about finding the right record on the right page, so one identifying field goes a long way. However, a record damaged in its later bytes, for example by a wrong record size in the page arithmetic, is better caught when the whole record is compared.

The spill test has a subtler gap. Nodes a and b both receive records whose size is i, so the two lists are identical. If the store returned b's records for a, every size would still match and the test would pass. I want the two nodes to hold different records: a gets MakeFile(i) and b gets MakeFile(perNode + i). With perNode at 3000, the first record of a then has size 0 and the first record of b has size 3000, so an exchange fails at once.

The simplest tool is one maker and one comparison for each of the three record kinds. MakeSession already exists, so I extend it to fill the remaining fields and add MakeSummary and MakeFile beside it. The values are derived from the index with a different base per field, such as 20000 + i for online and 40000 + i for speed. Two neighbouring fields of one record above index 0 that trade places therefore no longer look alike.

For the comparison I consider an equality operator for the records, but gtest looks operators up in the namespace of the type, and the records live in qorva, not in the test's unnamed namespace. Declaring the operator in the header is outside this file. Comparing tuples of fields would work, yet a failure would print two long tuples without field names. Plain functions with one EXPECT_EQ per field are longer, but each failure says which field is wrong, and SCOPED_TRACE adds which record it was.

The existing literal checks on the decoded records give way to these functions, and I have to be sure that nothing gets looser. The expected record is the one the test filled with the same literals, and the encoders take it by const reference, so they cannot alter it. Where a field is cut on disk, I state the cut value myself: fifty m's for the mailer, and "verylongname" for the file name. Every value that was compared before is still compared, together with the ones that were not. The byte checks on the raw buffers are left alone.

The failure fields deserve a case of their own. The header gives eleven reason values, from kNone to kOther, and says that the log's text belongs to kOther. The new test encodes and decodes each value, with a text only for kOther. It runs from the highest value down and always decodes into the same SessionRecord. The pass for kOther leaves "no carrier" in that record, and the next pass must come back with an empty text. This matters because the store's documented way of reading all sessions reuses one record.

The text has a fixed field of kFailureTextLength bytes, which is 48, so I test the lengths 1, 48, 49 and 96. Each text is a run of x with a y at the end. At 48 the y must survive, which shows that the field's last byte is usable. At 49 the y is the byte that has to go, and 48 x's come back. The expected text comes from Cut in core/text.h, the helper the program keeps for documented length limits.

I do not pin the byte offsets of the reason and the text. The record size shows that one byte for the reason and a length-prefixed text follow the mailer, but the header does not state which comes first. Guessing would put an assumption into a test that is meant to record facts. A round trip holds whichever order is used, and it still catches a lost or overlapping field.

One detail in MakeSession needs care. The header describes the failure reason as belonging to a session without kSuccess, so a record that carries both would be contradictory. I derive flags from the index but mask kSuccess out. The reason cycles through all eleven values, and only a record with kOther gets a text. Record 10, for example, has the reason kOther and the text "lost line 10", while record 0 has kNone and no text.

The test about a page that reads short is the place where a session page really returns from the work file, because more pages are written there than the cache holds. It checks only startTime of record 0 after that. I compare the whole of record 0 and then record 10 from the same page, so that a failure text also makes the trip through the file. Reading a second record of page 0 does not bring page 1 back into memory, so the later expectation of FatalExit still rests on the same situation.

In the summary test I read indices on both sides of the page border, kSummariesPerPage - 1 and kSummariesPerPage, besides the two already read and index 0. In the spill test a single fault could produce thousands of failing comparisons, so each record is followed by ASSERT_FALSE(HasFailure()), which keeps the old behaviour of stopping at the first wrong record. None of this changes what the program does. The encoded sizes are fixed, so the file-size and memory-limit checks in these tests should hold as before with the fuller records.

@@ -26,8 +26,88 @@
   r.sent = i * 5;
   r.startTime = 1000000 + i;
   r.endTime = 1000010 + i;
+  r.online = 20000 + i;
+  r.speed = 40000 + i;
+  r.flags = static_cast<uint16_t>(i & ~kSuccess);  // only a failed session has a reason
+  r.minCps = 60000 + i;
+  r.maxCps = 80000 + i;
   r.sysop = "Sysop " + std::to_string(i);
+  r.mailer = "Mailer " + std::to_string(i);
+  r.failureReason = static_cast<FailureReason>(i % (kFailureReasonCount + 1));
+  if (r.failureReason == FailureReason::kOther) r.failureText = "lost line " + std::to_string(i);
   return r;
+}
+
+NodeSummary MakeSummary(int32_t i) {
+  NodeSummary s;
+  s.address = {2, 1, i, 0};
+  s.duration = 1000 + i;
+  s.online = 2000 + i;
+  s.received = int64_t{i} << 34;
+  s.sent = int64_t{i} << 33;
+  s.inCalls = 3000 + i;
+  s.outCalls = 4000 + i;
+  s.sessions = 7000 + 2 * i;
+  s.sessionFlags = static_cast<uint16_t>(i % 16);
+  s.minCps = 60000 + i;
+  s.maxCps = 80000 + i;
+  s.sysop = "Sysop " + std::to_string(i);
+  s.mailer = "Mailer " + std::to_string(i);
+  return s;
+}
+
+FileRecord MakeFile(int32_t i) {
+  FileRecord f;
+  f.name = "file" + std::to_string(i);
+  f.startTime = 2000000 + i;
+  f.endTime = 3000000 + i;
+  f.size = i;
+  f.bytes = -7 * int64_t{i};
+  f.inbound = static_cast<uint8_t>(i % 2);
+  return f;
+}
+
+// Whole records compared field by field, so that a failure names the field.
+void ExpectSameSession(const SessionRecord& got, const SessionRecord& expected) {
+  EXPECT_EQ(got.remote, expected.remote);
+  EXPECT_EQ(got.received, expected.received);
+  EXPECT_EQ(got.sent, expected.sent);
+  EXPECT_EQ(got.online, expected.online);
+  EXPECT_EQ(got.startTime, expected.startTime);
+  EXPECT_EQ(got.endTime, expected.endTime);
+  EXPECT_EQ(got.speed, expected.speed);
+  EXPECT_EQ(got.flags, expected.flags);
+  EXPECT_EQ(got.minCps, expected.minCps);
+  EXPECT_EQ(got.maxCps, expected.maxCps);
+  EXPECT_EQ(got.sysop, expected.sysop);
+  EXPECT_EQ(got.mailer, expected.mailer);
+  EXPECT_EQ(got.failureReason, expected.failureReason);
+  EXPECT_EQ(got.failureText, expected.failureText);
+}
+
+void ExpectSameSummary(const NodeSummary& got, const NodeSummary& expected) {
+  EXPECT_EQ(got.address, expected.address);
+  EXPECT_EQ(got.duration, expected.duration);
+  EXPECT_EQ(got.online, expected.online);
+  EXPECT_EQ(got.received, expected.received);
+  EXPECT_EQ(got.sent, expected.sent);
+  EXPECT_EQ(got.inCalls, expected.inCalls);
+  EXPECT_EQ(got.outCalls, expected.outCalls);
+  EXPECT_EQ(got.sessions, expected.sessions);
+  EXPECT_EQ(got.sessionFlags, expected.sessionFlags);
+  EXPECT_EQ(got.minCps, expected.minCps);
+  EXPECT_EQ(got.maxCps, expected.maxCps);
+  EXPECT_EQ(got.sysop, expected.sysop);
+  EXPECT_EQ(got.mailer, expected.mailer);
+}
+
+void ExpectSameFile(const FileRecord& got, const FileRecord& expected) {
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.startTime, expected.startTime);
+  EXPECT_EQ(got.endTime, expected.endTime);
+  EXPECT_EQ(got.size, expected.size);
+  EXPECT_EQ(got.bytes, expected.bytes);
+  EXPECT_EQ(got.inbound, expected.inbound);
 }
 
 TEST(Records, SessionLayoutIsLittleEndianAtItsOffsets) {
@@ -72,15 +152,35 @@
 
   SessionRecord back;
   DecodeSession(b, back);
-  EXPECT_EQ(back.remote, r.remote);
-  EXPECT_EQ(back.received, 6900000140LL);
-  EXPECT_EQ(back.sent, -2);
-  EXPECT_EQ(back.endTime, r.endTime);
-  EXPECT_EQ(back.flags, r.flags);
-  EXPECT_EQ(back.minCps, -1);
-  EXPECT_EQ(back.maxCps, 0x10234);
-  EXPECT_EQ(back.sysop, "Ivan");
-  EXPECT_EQ(back.mailer, std::string(50, 'm'));
+  SessionRecord expected = r;
+  expected.mailer = std::string(50, 'm');
+  ExpectSameSession(back, expected);
+}
+
+// A failed session keeps its reason, and for kOther the log's text, cut to
+// its field. One record takes every decode: nothing of the one before stays.
+TEST(Records, FailureReasonAndTextReadBack) {
+  uint8_t b[SessionRecord::kSize];
+  SessionRecord back;
+  SessionRecord r = MakeSession(1);
+  for (int reason = kFailureReasonCount; reason >= 0; --reason) {
+    SCOPED_TRACE("reason " + std::to_string(reason));
+    r.failureReason = static_cast<FailureReason>(reason);
+    r.failureText = r.failureReason == FailureReason::kOther ? "no carrier" : "";
+    EncodeSession(r, b);
+    DecodeSession(b, back);
+    ExpectSameSession(back, r);
+  }
+  r.failureReason = FailureReason::kOther;
+  for (std::size_t length : {std::size_t{1}, kFailureTextLength, kFailureTextLength + 1, kFailureTextLength * 2}) {
+    SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+    r.failureText = std::string(length - 1, 'x') + "y";
+    EncodeSession(r, b);
+    DecodeSession(b, back);
+    SessionRecord expected = r;
+    expected.failureText = Cut(r.failureText, kFailureTextLength);
+    ExpectSameSession(back, expected);
+  }
 }
 
 TEST(Records, SummaryFileAndNodeLayouts) {
@@ -88,6 +188,11 @@
   s.address = {2, 46000, 2, 3};
   s.received = 0x0102030405060708LL;
   s.inCalls = 70000;  // counts beyond 16 bits
+  s.duration = 3601;
+  s.online = 3599;
+  s.sent = 0x1112131415161718LL;
+  s.outCalls = 80000;
+  s.sysop = "Sysop";
   s.sessions = 0x12345;
   s.sessionFlags = 0x0005;
   s.minCps = -1;
@@ -104,19 +209,14 @@
   EXPECT_EQ(b[87], 6);
   NodeSummary sb;
   DecodeSummary(b, sb);
-  EXPECT_EQ(sb.address, s.address);
-  EXPECT_EQ(sb.received, s.received);
-  EXPECT_EQ(sb.inCalls, 70000);
-  EXPECT_EQ(sb.sessions, 0x12345);
-  EXPECT_EQ(sb.sessionFlags, 5);
-  EXPECT_EQ(sb.minCps, -1);
-  EXPECT_EQ(sb.maxCps, 1000000);
-  EXPECT_EQ(sb.mailer, "T-Mail");
+  ExpectSameSummary(sb, s);
 
   FileRecord f;
   f.name = "verylongname.zip";
   f.size = -1;
   f.bytes = -300;
+  f.startTime = 0x21222324;
+  f.endTime = 0x31323334;
   f.inbound = 1;
   uint8_t fb[FileRecord::kSize];
   EncodeFileRecord(f, fb);
@@ -126,15 +226,13 @@
   EXPECT_EQ(fb[37], 1);
   FileRecord fr;
   DecodeFileRecord(fb, fr);
-  EXPECT_EQ(fr.name, "verylongname");
-  EXPECT_EQ(fr.size, -1);
-  EXPECT_EQ(fr.bytes, -300);
+  f.name = "verylongname";  // what the field holds of the name
+  ExpectSameFile(fr, f);
   f.size = 5000000000LL;  // a file beyond 4 GB
   f.bytes = -4999000000LL;
   EncodeFileRecord(f, fb);
   DecodeFileRecord(fb, fr);
-  EXPECT_EQ(fr.size, 5000000000LL);
-  EXPECT_EQ(fr.bytes, -4999000000LL);
+  ExpectSameFile(fr, f);
 
   FileNodeEntry node{{65535, 65535, 65535, 65535}};
   uint8_t nb[FileNodeEntry::kSize];
@@ -189,8 +287,8 @@
       if (i >= total) continue;
       SessionRecord r;
       ctx.logs.store.GetSession(i, r);
-      EXPECT_EQ(r.startTime, 1000000 + i) << "record " << i << " of " << total;
-      EXPECT_EQ(r.sysop, "Sysop " + std::to_string(i));
+      SCOPED_TRACE("record " + std::to_string(i) + " of " + std::to_string(total));
+      ExpectSameSession(r, MakeSession(i));
     }
   }
   // A modified page is written back when another page is visited.
@@ -207,18 +305,16 @@
   LogsFixture fx;
   RunContext& ctx = fx.ctx();
   for (int32_t i = 0; i < kSummariesPerPage + 3; ++i) {
-    NodeSummary s;
-    s.address = {2, 1, static_cast<int32_t>(i), 0};
-    s.sent = int64_t{i} << 33;
-    ctx.logs.store.PutSummary(i, s);
+    ctx.logs.store.PutSummary(i, MakeSummary(i));
   }
   ctx.logs.store.summaryCount = kSummariesPerPage + 3;
   ctx.logs.store.FlushKind(StoreKind::kSummaries);
-  NodeSummary s;
-  ctx.logs.store.GetSummary(2, s);
-  EXPECT_EQ(s.address.node, 2);
-  ctx.logs.store.GetSummary(kSummariesPerPage + 2, s);
-  EXPECT_EQ(s.sent, int64_t{kSummariesPerPage + 2} << 33);
+  for (int32_t i : {2, kSummariesPerPage + 2, 0, kSummariesPerPage - 1, kSummariesPerPage}) {
+    SCOPED_TRACE("summary " + std::to_string(i));
+    NodeSummary s;
+    ctx.logs.store.GetSummary(i, s);
+    ExpectSameSummary(s, MakeSummary(i));
+  }
   ctx.logs.store.Release();
   EXPECT_FALSE(fs::exists(WorkFileName(ctx.run, ctx.config.settings, '%')));
 }
@@ -305,9 +401,9 @@
   ctx.logs.store.AddFileRecord(quiet, f);
   const int perNode = 3000;
   for (int i = 0; i < perNode; ++i) {
-    f.size = i;
-    ctx.logs.store.AddFileRecord(a, f);
-    ctx.logs.store.AddFileRecord(b, f);
+    // Different records for each node, so that a mix-up of the two shows.
+    ctx.logs.store.AddFileRecord(a, MakeFile(i));
+    ctx.logs.store.AddFileRecord(b, MakeFile(perNode + i));
     EXPECT_LE(store.heldBytes, store.fileRecordMemory);
   }
   ctx.logs.store.FlushKind(StoreKind::kFileNodes);
@@ -316,7 +412,12 @@
   for (const FtnAddress& node : {a, b}) {
     auto records = NodeRecords(ctx, node);
     ASSERT_EQ(records.size(), static_cast<std::size_t>(perNode));
-    for (int i = 0; i < perNode; ++i) ASSERT_EQ(records[static_cast<std::size_t>(i)].size, i);
+    const int first = node == b ? perNode : 0;
+    for (int i = 0; i < perNode; ++i) {
+      SCOPED_TRACE("node " + std::to_string(node.node) + ", record " + std::to_string(i));
+      ExpectSameFile(records[static_cast<std::size_t>(i)], MakeFile(first + i));
+      ASSERT_FALSE(HasFailure());  // the first wrong record tells enough
+    }
   }
   EXPECT_EQ(NodeRecords(ctx, quiet).size(), 1u);
   EXPECT_TRUE(ctx.logs.store.NodeFileWritten(quiet));
@@ -358,7 +459,9 @@
   ctx.logs.store.FlushKind(StoreKind::kSessions);
   SessionRecord r;
   ctx.logs.store.GetSession(0, r);  // page 0 back in memory, page 1 no longer
-  EXPECT_EQ(r.startTime, 1000000);
+  ExpectSameSession(r, MakeSession(0));
+  ctx.logs.store.GetSession(10, r);  // the same page; a record with a failure text
+  ExpectSameSession(r, MakeSession(10));
   fs::resize_file(WorkFileName(ctx.run, ctx.config.settings, '-'), SessionRecord::kSize * (kSessionsPerPage + 10));
   EXPECT_THROW(ctx.logs.store.GetSession(kSessionsPerPage + 20, r), FatalExit);
 }
